The tests of the single-instance lock's clients stop at a slow client and arguments that are not UTF-8. Nothing checks who holds the lock when two starts coincide, or whether the next start can take over after the holder has released it or been killed. A desktop user would notice any of these going wrong.

Please cover those three situations. The existing client tests also need repair: they leave `XDG_RUNTIME_DIR` pointing at a removed folder for whatever runs next, and the slow-client test passes even if no slow client ever connects.

The two `InstanceClients` tests look at a holder that is already running. One checks that clients sending a byte at a time do not delay a later start, the other that arguments which are not UTF-8 arrive exactly. Neither says anything about how a process becomes the holder or what happens when the holder goes away, although that is what a single-instance lock exists for.

The header of the lock makes three promises that I can test directly. Two simultaneous first starts end with exactly one holder. Destroying an `InstanceLock` removes the socket and releases the lock. A holder that dies without cleaning up never blocks later starts, because the kernel drops its lock. I take these as the contract and expect nothing beyond them.

Before adding tests I want the existing ones on firmer ground, because new tests would copy their setup. Both call `setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1)` with a local `TempDir` and never put the old value back. If the variable is `/run/user/1000` before the bytes test, it names the test's temporary folder afterwards, and that folder is deleted when `dir` goes out of scope. Every later test in the same process then starts with a runtime folder that does not exist.

`LockFolder` already handles this properly with its `keep` lambda, the `saved_` vector and a `TearDown` that either sets or unsets each name. I could copy those lines into a second fixture, but then the rule that an unset variable must be unset again, and not set to an empty string, would live in two places. A small class, `EnvKeeper`, that saves in its constructor and restores in its destructor serves both fixtures, and each fixture only lists the names it wants kept.

Turning `TearDown` into a destructor makes member order matter. Members are destroyed in reverse order of declaration, so `env_` is declared after the temporary folders. The environment is therefore back before the folders are removed. The saving happens during construction, which is before `SetUp` changes anything, so the saved values are the real old ones.

The second weakness is lifetime. In the drip test `launches` is declared after `first`, and in the bytes test `mu`, `cv` and `got` are as well. Locals die in reverse order, so the objects that the handler refers to are gone before the lock that may still call the handler. On the passing path this is unlikely to hurt, but a failed `ASSERT_TRUE` that returns early could leave a late handler writing to a dead mutex.

Moving the record of launches into the fixture solves that without care in each test. `Record()` returns a handler that appends to a member, and the locks remain locals of the test body, so they are always destroyed first. `TakeLaunches` waits on the condition variable, returns what has arrived and empties the record. The emptying is useful where one test goes through several rounds.

The two existing tests wait for different lengths of time: the drip test polls for two seconds in all, the bytes test waits up to ten. I do not want to weaken the first, so `TakeLaunches` takes the limit as a parameter with ten seconds as its default, and the drip test passes two. Comparing the whole record also makes both checks sharper. The drip test now sees which arguments arrived instead of only a count of 1, and the bytes test notices a second launch that `got.emplace` would simply have overwritten.

The drip test has one more gap. A client whose `connect` fails skips the sending loop and closes its socket, and nothing reports it. Suppose all four fail, for instance because the socket has a different name. At present the second start is forwarded quickly, `launches` is 1, and the test passes without having met a single slow client. With a `connected` counter that is checked after the joins, the same run gives 0 where 4 is expected, and it fails. The successful case behaves as before.

The fixture also sets the folder's mode to 0700 explicitly. The lock only accepts a runtime folder that is private to the user, and these tests look for the socket by its path in that folder. `TempDir` probably creates its folder that way already, but the tests should not rest on that.

For simultaneous starts I use two threads that wait for each other on an atomic counter before calling `AcquireInstanceLock`. Threads suffice here, since the existing tests already start a second instance from the process that holds the lock. The winner has to call `Listen` inside its own thread, because the loser waits for an acknowledgement and would otherwise wait for something that only happens after the join. If start 0 wins, the record must hold exactly `/start-1.md`, and the other way round. One round could easily miss the overlap, so ten rounds run, each with its own id so that no files are carried over.

The takeover after a normal release is sequential. The socket exists while the first lock is held and is gone after `reset()`. The next start must then get the lock itself rather than report `forwarded`, and its own `/kept.md` must not show up as a launch. Then it listens, and a further start with `/later.md` must reach it. This last step matters, because a lock that is granted but has no working socket would still look fine up to that point.

The killed holder needs a real process, since no destructor may run. Releasing a lock inside the test process would only repeat the previous case. The child takes the lock, reports through a pipe and pauses, and the parent kills it with `SIGKILL` and reaps it before trying again. After `waitpid` has returned, the kernel has closed the child's files, so no sleep is needed. The child must never return into the test framework, or the remaining tests would run twice, so it either calls `_exit` or stays in its `pause` loop.

After the kill I check that the socket file is still there, because that leftover is what separates this case from an orderly release: a start that tried to bind over it without care would fail. The parent reads the child's answer first and only asserts on it after the kill and the `waitpid`, so a failed assertion leaves no stray process behind. The new holder then has to receive a launch as well, for the same reason as in the orderly takeover.

@@ -1,9 +1,12 @@
-// Paths of any bytes between host and page, and the single-instance lock's
-// folder and its clients, as a local attacker would try them.
+// Paths of any bytes between host and page, the single-instance lock's folder
+// and its clients, as a local attacker would try them, and how the lock passes
+// from one holder to the next.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,9 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/bound_object.h"
 #include "shell/single_instance.h"
@@ -104,28 +111,20 @@
   EXPECT_FALSE(b.Call("Echo", {7}).ok);
 }
 
-// --- the lock's folder -------------------------------------------------------
-
-class LockFolder : public ::testing::Test {
- protected:
-  // The old values are saved before anything is changed. With XDG_RUNTIME_DIR unset, the search
-  // for a lock folder moves on to TMPDIR and then to XDG_CACHE_HOME, and both are private to this
-  // test.
-  void SetUp() override {
-    auto keep = [&](const char* name) {
+// Saves the values of the named environment variables when it is made and puts them back when it
+// is destroyed.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
       const char* v = std::getenv(name);
       // The value is copied because setenv may invalidate the pointer from getenv. An empty
-      // optional marks a variable that was not set, which TearDown must unset rather than set to
-      // "".
+      // optional marks a variable that was not set, which the destructor must unset rather than
+      // set to "".
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    };
-    for (const char* n : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"}) keep(n);
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp_.path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
-    chmod(tmp_.path().c_str(), 01777);  // like /tmp: every user may create names
-  }
-  void TearDown() override {
+    }
+  }
+  ~EnvKeeper() {
     for (const auto& [name, value] : saved_) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -133,6 +132,25 @@
         unsetenv(name.c_str());
     }
   }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// --- the lock's folder -------------------------------------------------------
+
+class LockFolder : public ::testing::Test {
+ protected:
+  // With XDG_RUNTIME_DIR unset, the search for a lock folder moves on to TMPDIR and then to
+  // XDG_CACHE_HOME, and both are private to this test.
+  void SetUp() override {
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", tmp_.path().c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache_.path().c_str(), 1);
+    chmod(tmp_.path().c_str(), 01777);  // like /tmp: every user may create names
+  }
   // The first choice without a runtime folder, for example "kivo-1000" under TMPDIR for user 1000.
   // The tests compare it with the result of InstanceLockFolder, so both must build the same name.
   std::string Shared() const { return tmp_.File("kivo-" + std::to_string(geteuid())); }
@@ -140,7 +158,9 @@
   std::string Fallback() const { return cache_.File("kivo-run-" + std::to_string(geteuid())); }
 
   testing::TempDir tmp_, cache_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Made before SetUp changes anything, and declared last so that the old values are back before
+  // the folders go.
+  EnvKeeper env_{"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "HOME"};
 };
 
 TEST_F(LockFolder, FreshFolderIsCreatedPrivate) {
@@ -241,13 +261,47 @@
 
 // --- clients of the first instance ---------------------------------------------
 
-TEST(InstanceClients, DripFeedingClientsDoNotHoldUpLaterStarts) {
-  testing::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+class InstanceClients : public ::testing::Test {
+ protected:
+  using Launch = std::pair<std::vector<std::string>, std::string>;  // arguments, working directory
+  using Launches = std::vector<Launch>;
+
+  void SetUp() override {
+    chmod(dir_.path().c_str(), 0700);  // the lock only takes a private runtime folder
+    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  }
+  // A handler that adds each launch to the record. The record belongs to the fixture, so it
+  // outlives every lock that a test body holds.
+  LaunchHandler Record() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(mu_);
+      recorded_.emplace_back(std::move(args), std::move(cwd));
+      cv_.notify_all();
+    };
+  }
+  // Waits until the record holds `count` launches, but no longer than `limit`. Returns the record
+  // as it is then and leaves it empty.
+  Launches TakeLaunches(size_t count, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mu_);
+    // The predicate is tested before waiting, so a launch that arrived earlier is not missed.
+    cv_.wait_for(lock, limit, [&] { return recorded_.size() >= count; });
+    return std::exchange(recorded_, {});
+  }
+
+  testing::TempDir dir_;
+  EnvKeeper env_{"XDG_RUNTIME_DIR"};
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Launches recorded_;
+};
+
+TEST_F(InstanceClients, DripFeedingClientsDoNotHoldUpLaterStarts) {
   auto first = AcquireInstanceLock("drip-id", {}, "/");
   ASSERT_TRUE(first.lock) << first.error.message();
-  std::atomic<int> launches{0};
-  first.lock->Listen([&](std::vector<std::string>, std::string) { ++launches; });
+  first.lock->Listen(Record());
+  std::atomic<int> connected{0};
 
   // Clients that send one byte every 100 ms and never finish.
   std::atomic<bool> stop{false};
@@ -257,11 +311,12 @@
       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
-      const std::string path = dir.File("drip-id.sock");
+      const std::string path = dir_.File("drip-id.sock");
       // The extra byte copies the terminating zero. The path has to fit in sun_path, which holds
       // 108 bytes on Linux.
       std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
       if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        ++connected;
         // A lone "{" keeps the message unfinished. MSG_NOSIGNAL makes a send to a closed
         // connection return -1, which ends the loop, instead of raising SIGPIPE and killing the
         // test process.
@@ -284,35 +339,100 @@
   for (auto& t : drippers) t.join();
   EXPECT_TRUE(second.forwarded) << second.error.message();
   EXPECT_LT(took, std::chrono::seconds(2));
-  // The handler may run after the second start has returned, so wait up to 100 times 20 ms, two
-  // seconds in all. The count must be exactly 1: the unfinished messages are no launches.
-  for (int i = 0; i < 100 && launches == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(launches, 1);
-}
-
-TEST(InstanceClients, ArgumentsThatAreNotUtf8ArriveExactly) {
-  testing::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  EXPECT_EQ(connected, 4);  // otherwise there was nothing to hold the second start up
+  // The handler may run after the second start has returned, so wait up to two seconds. The record
+  // must hold exactly this launch: the unfinished messages are no launches.
+  EXPECT_EQ(TakeLaunches(1, std::chrono::seconds(2)), Launches{Launch({"/x.md"}, "/")});
+}
+
+TEST_F(InstanceClients, ArgumentsThatAreNotUtf8ArriveExactly) {
   auto first = AcquireInstanceLock("bytes-id", {}, "/");
   ASSERT_TRUE(first.lock) << first.error.message();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::pair<std::vector<std::string>, std::string>> got;
-  first.lock->Listen([&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard lock(mu);
-    got.emplace(std::move(args), std::move(cwd));
-    cv.notify_all();
-  });
+  first.lock->Listen(Record());
   // 0xFF and 0xFE never occur in UTF-8, and the last argument is valid UTF-8, so both kinds travel
   // in one message.
   const std::vector<std::string> args = {"/d/caf\xE9.md", "\xFF\xFE", "文档.md"};
   ASSERT_TRUE(AcquireInstanceLock("bytes-id", args, "/home/\xE9t\xE9").forwarded);
-  std::unique_lock lock(mu);
-  // The predicate is tested before waiting, so a launch that arrived earlier is not missed.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); }));
-  EXPECT_EQ(got->first, args);
-  EXPECT_EQ(got->second, "/home/\xE9t\xE9");
+  EXPECT_EQ(TakeLaunches(1), Launches{Launch(args, "/home/\xE9t\xE9")});
+}
+
+// --- from one holder to the next -----------------------------------------------
+
+TEST_F(InstanceClients, SimultaneousStartsEndWithOneHolder) {
+  // One round may miss the overlap, so there are several, each with an id of its own.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = "race-id-" + std::to_string(round);
+    AcquireResult results[2];
+    std::atomic<int> ready{0};
+    std::vector<std::thread> starts;
+    for (int i = 0; i < 2; ++i) {
+      starts.emplace_back([&, i] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        results[i] = AcquireInstanceLock(id, {"/start-" + std::to_string(i) + ".md"}, "/");
+        // The holder listens at once, because the other start waits for its acknowledgement.
+        if (results[i].lock) results[i].lock->Listen(Record());
+      });
+    }
+    for (auto& t : starts) t.join();
+    const int holder = results[0].lock ? 0 : 1;
+    const int other = 1 - holder;
+    ASSERT_TRUE(results[holder].lock) << results[holder].error.message();
+    EXPECT_FALSE(results[holder].forwarded);
+    EXPECT_FALSE(results[other].lock);
+    ASSERT_TRUE(results[other].forwarded) << results[other].error.message();
+    EXPECT_EQ(TakeLaunches(1),
+              Launches{Launch({"/start-" + std::to_string(other) + ".md"}, "/")});
+  }
+}
+
+TEST_F(InstanceClients, TheNextStartTakesOverAReleasedLock) {
+  auto first = AcquireInstanceLock("handover-id", {}, "/");
+  ASSERT_TRUE(first.lock) << first.error.message();
+  first.lock->Listen(Record());
+  EXPECT_TRUE(fs::exists(dir_.File("handover-id.sock")));
+  first.lock.reset();
+  EXPECT_FALSE(fs::exists(dir_.File("handover-id.sock")));
+
+  auto next = AcquireInstanceLock("handover-id", {"/kept.md"}, "/");
+  ASSERT_TRUE(next.lock) << next.error.message();
+  EXPECT_FALSE(next.forwarded);
+  next.lock->Listen(Record());
+  // Only the later start is a launch; the new holder keeps its own arguments to itself.
+  ASSERT_TRUE(AcquireInstanceLock("handover-id", {"/later.md"}, "/home").forwarded);
+  EXPECT_EQ(TakeLaunches(1), Launches{Launch({"/later.md"}, "/home")});
+}
+
+// The holder is a process of its own here, so that it can die without running any destructor.
+TEST_F(InstanceClients, AKilledHolderDoesNotBlockTheNextStart) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child must not return from here, or it would run the remaining tests a second time.
+    auto held = AcquireInstanceLock("killed-id", {}, "/");
+    const char state = held.lock ? 'y' : 'n';
+    if (write(ready[1], &state, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char state = 0;
+  const ssize_t got = read(ready[0], &state, 1);
+  close(ready[0]);
+  // The child is ended and reaped before any check can leave the test.
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(state, 'y');
+  EXPECT_TRUE(fs::exists(dir_.File("killed-id.sock")));  // nobody removed it
+
+  auto next = AcquireInstanceLock("killed-id", {}, "/");
+  ASSERT_TRUE(next.lock) << next.error.message();
+  next.lock->Listen(Record());
+  ASSERT_TRUE(AcquireInstanceLock("killed-id", {"/after.md"}, "/").forwarded);
+  EXPECT_EQ(TakeLaunches(1), Launches{Launch({"/after.md"}, "/")});
 }
 
 }  // namespace
